The GGUF to CPU cache build converts one MoE layer at a time, but it never tells the kernel which mapped bytes it is finished with or will need next. Pages of finished layers stay resident in the process, and a layer's bytes are first fetched when its own turn comes, while the disk could have been busy during the previous conversion. On large models this costs memory and time. A routed layer's pages should be let go once the build moves to the next layer, and shared tensors' pages once they are converted. The following routed layer should start loading while the current one converts. Cache contents and error texts stay as they are.

The source behind this build works on a memory-mapped GGUF file, and read_layer is its entry point for each MoE layer. Today it looks up the layer's tensors, runs check_gguf_scales_finite over them and, in the merged layout, keeps the triple in tensors_ for convert. Nothing in it gives the kernel any advice about the mapping. The first access to a layer's bytes in read_layer is therefore the scale check, and the pages come in through ordinary page faults on the loading thread.

That has two costs. The first is that a page touched for layer 0 stays mapped while later layers convert, because no line in read_layer or shared releases it. Such pages are clean and the kernel can reclaim them, but until it does they count towards the process's resident size, which probably grows towards the size of the tensors being converted. The second cost is that the layer after the current one is not requested while the pool is busy converting, so the loading thread waits for it later.

The builder's interface makes both easy to fix at the layer boundary. It reads one layer, converts that layer's experts on the pool, and writes finished layers from a separate thread. The converted experts own their buffers, so the writer does not depend on the GGUF mapping. When read_layer runs for a new layer, the previous layer's mapped bytes have done their work.

I use madvise directly on the tensor spans. MappedFile has an advise method, but the source holds a GgufFile, whose public interface hands out tensor bytes as spans and not the map behind them. The spans carry real addresses, so a small advise_bytes helper can align them with page_size() and make the call. It also works for a split model without extra care, since each tensor's span lies inside one part's mapping.

The two kinds of advice need different rounding. For MADV_WILLNEED I round the start down, so that every page the bytes touch is requested. For MADV_DONTNEED I round the start up and the end down, so that only pages lying wholly inside the tensor are released. The edge pages may also hold part of a neighbouring tensor, possibly one that has just been requested for the next layer, and dropping them would only cause another fault.

Take a page size of 4096 and a tensor of 10000 bytes starting at address 6144, so it ends at 16144. Today no advice is given for it at all. With the helper, readahead runs from 4096 to 16144 and touches three pages, while release runs from 8192 to 12288, which is exactly one page. A 2304-byte tensor at the same start ends at 8448, and both release bounds become 8192. The begin < end test then skips the call, and the two edge pages simply stay.

Both calls are hints, so I ignore the return value. If the kernel refuses one, the build reads the same bytes as it does now. If a released page is read again, it comes back from the file, because the mapping is read-only and nothing in it has been modified. A mistake in timing could therefore cost a fault, but it could not change a converted weight.

To release a layer I have to remember its tensors, and the per-expert branch of read_layer currently discards them after the check. I replace the single merged triple with a LayerTensors record that holds the layer index, the names and one triple per lookup: a single triple when merged, one per expert otherwise. This also collapses the two branches of read_layer into one loop, because check_gguf_scales_finite already takes the merged flag as an argument. The merged path in convert then reads triple 0 of that record in place of tensors_.

The readahead for the next layer starts only after the current layer's check has passed. Every quantized block carries its own scale and the blocks are small, so the check has probably pulled in nearly every page of the current layer by then. Starting earlier would put the next layer's reads in competition with bytes that are needed immediately. With three layers, reading layer 0 requests layer 0 and then layer 1. Reading layer 1 releases layer 0 and requests layer 2, and reading layer 2 releases layer 1 and requests nothing more. Today the same sequence requests nothing in advance and releases nothing.

That last step needs a bound, so the source now receives the layer count as a constructor argument, and the builder function passes the L it already has. Without the bound, the final read_layer would ask moe_decoder_layer for a layer past the end of the build. On a model with more MoE layers than the requested count, it would load bytes that nobody reads.

Errors must still surface where they do now. If finding the next layer's tensors fails during readahead, I leave ahead_ empty, and that layer's own read_layer call looks them up again and returns the error. A non-finite scale is still reported by the layer that contains it, since readahead never inspects the bytes. There is one difference in order: in the per-expert layout, all lookups of a layer now precede its scale checks. That matters only if a tensor is missing and another one is also non-finite, and the check of the tensor directory before conversion probably rules out a missing tensor.

Shared blocks go through their own method, so they get the same treatment per projection. The bytes are requested before the scale check, and they are released after both the f32 values and the block scales have been copied out. Releasing them before gguf_block_scales would work too, but it would fault the pages straight back in. I do not release the last routed layer separately. Its pages stay until the mapping closes, which is at most one layer's worth and not worth a flag.

Memory is then bounded by the current layer and the one being loaded, plus a few edge pages per tensor. MADV_DONTNEED removes the pages from this process's mapping but does not evict them from the page cache, where they remain available and easy to reclaim. MADV_WILLNEED may take a moment to queue a very large range, but it does not wait for the data to arrive. The state is written only in read_layer, before the layer's convert calls run, so the pool threads only ever read layer_.

A test should pin the results, because the advice itself must not be observable in them. Builds from a merged and a per-expert file should produce the same cache bytes and widths as before, and existing callers already compare file sizes and load the result back. A file with a non-finite scale in its second MoE layer should still fail with the error that names that tensor, which shows that readahead neither hides nor advances the failure. Resident size is better checked by hand through /proc/self/smaps on a large model than asserted on small fixtures, where the tensors are small.

@@ -3,7 +3,8 @@
  * group-quantized layout, and loads that cache back. The gate and down tensor types of every MoE
  * layer set the two widths first. Each width starts at 4 and rises to 8 if any type needs it.
  * GgufLayerSource then feeds the cache builder layer by layer: read_layer checks one layer and
- * records the block number and merged tensors that the following convert calls read, and convert
+ * records the block number and tensors that the following convert calls read. It also releases the
+ * mapped pages of the layer before and starts readahead for the layer after. convert then
  * dequantizes one expert to f32. gguf_expert_from_f32 then quantizes and transposes that expert
  * into w13 and w2, reusing GGUF block scales where gguf_block_scales can take them exactly.
  */
@@ -47,6 +48,24 @@
 // Measured on the steady clock, so the logged build rate does not jump with wall-clock
 // adjustments.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Advises the kernel about a tensor's mapped bytes. Readahead (MADV_WILLNEED) covers every page the
+// bytes touch. A release (MADV_DONTNEED) covers only the pages wholly inside them, since the first
+// and last page may also hold a neighbouring tensor. Both are hints: a refused one changes no
+// result, and a released page that is read again comes back from the file.
+void advise_bytes(std::span<const uint8_t> bytes, int advice) {
+  const uintptr_t page = page_size();
+  uintptr_t begin = reinterpret_cast<uintptr_t>(bytes.data());
+  uintptr_t end = begin + bytes.size();
+  if (advice == MADV_DONTNEED) {
+    begin = (begin + page - 1) / page * page;
+    end = end / page * page;
+  } else {
+    begin = begin / page * page;
+  }
+  // A small tensor can leave no whole page to release.
+  if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 
 // Keeps every per-expert product far from 2^64.
 constexpr uint64_t kMaxDim = uint64_t{1} << 31;
@@ -301,41 +320,46 @@
 
 namespace {
 
+// The routed tensors of MoE layer `m`: one gate, up, down triple when merged, else one per expert.
+struct LayerTensors {
+  size_t m = 0;
+  std::vector<std::array<std::string, 3>> names;
+  std::vector<GgufTensorTriple> triples;
+};
+
 // A GGUF file's experts, dequantized and converted expert by expert.
 class GgufLayerSource final : public ExpertLayerSource {
  public:
-  // elems_ is H x I, the element count of one projection of one expert.
+  // elems_ is H x I, the element count of one projection of one expert. Readahead stops at
+  // `layers`, the number of MoE layers the build converts.
   GgufLayerSource(const GgufFile& file, const ModelConfig& c, GgufExpertLayout layout, size_t gs, uint8_t w13_bits,
-                  uint8_t w2_bits)
+                  uint8_t w2_bits, size_t layers)
       : file_(file), c_(c), merged_(layout == GgufExpertLayout::Merged), gs_(gs), w13_(w13_bits), w2_(w2_bits),
-        elems_(static_cast<uint64_t>(c.hidden_size) * c.moe_intermediate_size) {}
+        elems_(static_cast<uint64_t>(c.hidden_size) * c.moe_intermediate_size), layers_(layers) {}
 
   // Blocks with a NaN or infinite scale end the build here, on the loading
   // thread, before any expert of the layer converts.
   Result<void> read_layer(size_t m) override {
+    // Converted experts own their buffers, so the pages of the layer read before are done with.
+    advise_layer(layer_, MADV_DONTNEED);
     // convert reads block_, so read_layer(m) must run before convert for that layer's experts.
     block_ = moe_decoder_layer(c_, m);
-    if (!merged_) {
-      // Per-expert tensors are looked up and scale-checked for every expert but not kept; convert
-      // looks them up again by name.
-      for (size_t e = 0; e < c_.n_routed_experts; ++e) {
-        const auto names = gguf_expert_names(block_, e);
-        auto found = find_gguf_tensors(file_, names);
-        if (!found.ok()) return Error{found.error()};
-        // Passing false gives an expert byte size of 0, so an error names only the block within
-        // that expert's tensor.
-        if (auto r = check_gguf_scales_finite(names, *found, false, elems_); !r.ok()) return r;
-      }
-      return {};
+    if (!ahead_ || ahead_->m != m) {
+      // The first layer, or one whose tensors could not be found ahead of time.
+      auto found = start_reading(m);
+      if (!found.ok()) return Error{found.error()};
+      ahead_ = std::move(found).value();
     }
-    const auto names = gguf_merged_names(block_);
-    auto found = find_gguf_tensors(file_, names);
-    if (!found.ok()) return Error{found.error()};
-    // Merged tensors are checked with the per-expert byte size, so an error names both the expert
-    // and the block inside it.
-    if (auto r = check_gguf_scales_finite(names, *found, true, elems_); !r.ok()) return r;
-    // Kept so that convert can slice each expert out of the same mapped bytes.
-    tensors_ = *found;
+    layer_ = std::move(*ahead_);
+    ahead_.reset();
+    // In a merged tensor an error names the expert and the block inside it; otherwise it names only
+    // the block within that expert's tensor.
+    for (size_t i = 0; i < layer_.triples.size(); ++i)
+      if (auto r = check_gguf_scales_finite(layer_.names[i], layer_.triples[i], merged_, elems_); !r.ok()) return r;
+    // The check has read through this layer, so the next one can load while this one converts. A
+    // failed lookup is left for that layer's own read_layer to report.
+    if (m + 1 < layers_)
+      if (auto next = start_reading(m + 1); next.ok()) ahead_ = std::move(next).value();
     return {};
   }
 
@@ -346,10 +370,10 @@
       std::array<std::vector<float>, 3> v;
       GgufBlockScales scales;
       for (int k = 0; k < 3; ++k) {
-        const GgmlType t = tensors_.info[k]->ggml_type;
+        const GgmlType t = layer_.triples[0].info[k]->ggml_type;
         // Expert e's bytes start at e times gguf_expert_bytes. For Q4_0 with H=I=64, 4096 values
         // make 128 blocks of 18 bytes, or 2304 bytes, so expert 2 starts at byte 4608.
-        const auto slice = gguf_expert_slice(tensors_.data[k], e, gguf_expert_bytes(t, elems_));
+        const auto slice = gguf_expert_slice(layer_.triples[0].data[k], e, gguf_expert_bytes(t, elems_));
         // Gate and up take their scales at the w13 width, down at the w2 width.
         scales[k] = gguf_block_scales(t, slice, gs_, k < 2 ? w13_ : w2_);
         v[k] = dequant_or_fail(kWhat[k], t, slice, elems_);
@@ -383,13 +407,18 @@
         return make_error("Tensor {} has {} elements, expected {}", (*names)[k], (*info)->n_elements, shared_elems);
       // The finite-scale check and the block scales both need the raw bytes, and are skipped when
       // those cannot be read.
-      if (auto bytes = file_.tensor_data(**info); bytes.ok())
+      if (auto bytes = file_.tensor_data(**info); bytes.ok()) {
+        advise_bytes(*bytes, MADV_WILLNEED);
         if (auto r = check_gguf_scales_finite((*names)[k], (*info)->ggml_type, *bytes); !r.ok()) return Error{r.error()};
+      }
       auto values = file_.dequantize_tensor(**info);
       if (!values.ok()) return Error{values.error()};
       v[k] = std::move(values).value();
-      if (auto bytes = file_.tensor_data(**info); bytes.ok())
+      if (auto bytes = file_.tensor_data(**info); bytes.ok()) {
         scales[k] = gguf_block_scales((*info)->ggml_type, *bytes, gs_, k < 2 ? w13_ : w2_);
+        // Values and scales are copies by now.
+        advise_bytes(*bytes, MADV_DONTNEED);
+      }
     }
     return gguf_expert_from_f32(v[0], v[1], v[2], is, c_.hidden_size, gs_, w13_, w2_, scales);
   }
@@ -400,6 +429,28 @@
   }
 
  private:
+  static void advise_layer(const LayerTensors& layer, int advice) {
+    for (const GgufTensorTriple& t : layer.triples)
+      for (const auto& bytes : t.data) advise_bytes(bytes, advice);
+  }
+
+  // Finds MoE layer m's routed tensors and starts loading their bytes, without waiting for them.
+  Result<LayerTensors> start_reading(size_t m) const {
+    const size_t b = moe_decoder_layer(c_, m), triples = merged_ ? 1 : c_.n_routed_experts;
+    LayerTensors layer;
+    layer.m = m;
+    layer.names.reserve(triples);
+    layer.triples.reserve(triples);
+    for (size_t e = 0; e < triples; ++e) {
+      layer.names.push_back(merged_ ? gguf_merged_names(b) : gguf_expert_names(b, e));
+      auto found = find_gguf_tensors(file_, layer.names.back());
+      if (!found.ok()) return Error{found.error()};
+      layer.triples.push_back(*found);
+    }
+    advise_layer(layer, MADV_WILLNEED);
+    return layer;
+  }
+
   const GgufFile& file_;
   const ModelConfig& c_;
   bool merged_;
@@ -408,8 +459,9 @@
   uint64_t elems_;
   // Zero until read_layer sets it.
   size_t block_ = 0;
-  // Filled only in the merged layout.
-  GgufTensorTriple tensors_;  // the layer's merged tensors
+  size_t layers_;
+  LayerTensors layer_;                 // the layer last read; empty before the first
+  std::optional<LayerTensors> ahead_;  // the layer after it, while its bytes load
 };
 
 }  // namespace
@@ -457,7 +509,7 @@
   plan.progress_label = "building CPU cache";
   plan.cancelled = cancelled;
   plan.progress = progress;
-  GgufLayerSource source(file, config, layout, group_size, w13_bits, w2_bits);
+  GgufLayerSource source(file, config, layout, group_size, w13_bits, w2_bits, L);
   // The builder calls the source's read_layer, convert and shared methods to produce each layer.
   auto built = build_expert_cache_file(plan, source);
   if (!built.ok()) return Error{built.error()};
